The coherent DMA tests free blocks only with the right pointer and handle. The allocator also promises that a free of anything that is not a live block start stops the program, and a comment in the tests repeats this for a wrong handle, but no check holds it to that.

Please cover the refused frees: a second free of the same block, a free at the second page of a longer block, a pointer paired with another block's handle, and addresses outside the pool. Drivers rely on this to find corrupted teardown early, so a silent regression would be costly. Existing checks must stay.

The free calls in these tests are all well formed. The 100-byte block goes back once with its own `p` and `h`, the loop over `blocks` returns each stored pair, and the failure-injection test works out the handle of `first` with `CPHYSADDR(first)`, precisely so that the free is legal. The comment there says that a free with the wrong handle aborts, but the code only steers around that rule and does not check it.

The rule is a stated invariant in `kdma.h`: a free of anything that is not a live block start stops the program, as a corrupted allocator would on the target. If that check were lost, a driver that frees a descriptor ring twice would probably go on running and corrupt the page map, and the tests here would still pass. The tests should therefore provoke the refusal as well as avoid it.

A refused free ends the process, so it cannot be called directly in a test body. googletest is already in use and has `EXPECT_DEATH`, which runs the statement in a child process and passes when that child dies. I wrap it in one helper, `expect_free_aborts`, which takes a short description, the size, the pointer and the handle. The description goes into `SCOPED_TRACE`, because several cases share the same assertion line and a failure has to say which one it was. I leave the expected message empty, since the header promises that the program stops but says nothing about any text printed on the way.

The child process also answers what happens to the blocks of the calling test. The refused call acts on the child's copy of the pool, so the parent keeps its blocks and can free them properly afterwards. This lets me put most cases into the tests that already own a suitable block. The alternative is to build every situation again in a separate test, which would repeat allocations that are already there.

The second free fits right after the existing free of the 100-byte block. Before it, I check that `kplat_dma_live_range(h, 1)` is false, which shows that the handle no longer names live memory. The pointer and handle still match each other at that point, so the refusal has to come from the block being dead and not from a mismatch.

For the second page I use the loop that frees `blocks`, and only for sizes above 4096. Take the 4097-byte block and suppose its handle is 0x00100000. Today the loop frees it at that address and nothing else is tried. With the new lines, `kplat_dma_live_range(0x00101000, 1)` must be true, because offset 4096 is the last byte of the block, and a free of pointer 0x40101000 with handle 0x00101000 and size 1 must stop the child. That address is page aligned and live, so this case separates "inside a live block" from "start of a live block". The blocks of 1 and 4096 bytes have no second page and are skipped.

The mismatched pair belongs in the failure-injection test, between the check on `third` and its free. Both 64-byte blocks are live there and `h` holds the handle of `third`. I try `first` with `h`, and then `third` with `CPHYSADDR(first)`. Each half of each pair is valid on its own, so only a comparison of pointer and handle can refuse them. Today the same lines go straight on to the legal free of `third`.

The remaining addresses need a test of their own, `FreeOutsideLiveBlocksAborts`. It keeps one 64-byte block live and frees an 8192-byte one. It then tries both pages of the freed block, the page at 0x000ff000 just below the pool start of 0x00100000, and device space at 0x1fbd0000. The pointers come from `kseg_ptr(KSEG1ADDR(r.h))`, so on the host device space becomes 0x5fbd0000 and pointer and handle always agree. At the end the live block must still be tracked, and the live count must return to its starting value once that block is freed.

I stay within what the header promises. It does not say what a free with a wrong size does, so I make no claim about that, and I use page-aligned addresses throughout. The child process adds a little run time per case, which is acceptable for nine refused frees. Probably the sanitizer builds run these tests too; a child that dies there still satisfies `EXPECT_DEATH`, because any abnormal end counts.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+/* Expects dma_free_coherent to stop the program for these arguments. The call runs in a child
+ * process, so the blocks of the calling test stay as they are. */
+void expect_free_aborts(const char *what, size_t size, void *p, dma_addr_t h)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DEATH(dma_free_coherent(nullptr, size, p, h), "");
+}
 
 TEST(Kdma, AddressesConvertAsOnTheTarget)
 {
@@ -30,6 +38,9 @@
     writel(0x12345678u, p);
     EXPECT_EQ(readl(kseg_ptr(KSEG1 | h)), 0x12345678u);
     dma_free_coherent(nullptr, 100, p, h);
+    // Pointer and handle still match each other, but they name no live block any more.
+    EXPECT_FALSE(kplat_dma_live_range(h, 1));
+    expect_free_aborts("second free of a block", 100, p, h);
 }
 
 TEST(Kdma, BlocksAreDistinctAndTrackedUntilFreed)
@@ -56,6 +67,13 @@
     EXPECT_EQ(kplat_dma_live_blocks(), base + 4);
     const size_t sizes[] = {1, 4096, 4097, 20000};
     for (size_t i = 0; i < blocks.size(); i++) {
+        // The second page of a longer block is live memory but not the start of a block.
+        if (sizes[i] > 4096) {
+            dma_addr_t inner = blocks[i].second + 4096;
+            EXPECT_TRUE(kplat_dma_live_range(inner, 1));
+            expect_free_aborts("second page of a live block", sizes[i] - 4096,
+                               kseg_ptr(KSEG1ADDR(inner)), inner);
+        }
         dma_free_coherent(nullptr, sizes[i], blocks[i].first, blocks[i].second);
         EXPECT_FALSE(kplat_dma_live_range(blocks[i].second, 1));
     }
@@ -74,10 +92,43 @@
     EXPECT_EQ(dma_alloc_coherent(nullptr, 64, &h, GFP_KERNEL), nullptr);
     void *third = dma_alloc_coherent(nullptr, 64, &h, GFP_KERNEL);
     EXPECT_NE(third, nullptr);
+    // Both blocks are live and h belongs to the third, so each pair below mixes two blocks.
+    expect_free_aborts("first block with the third's handle", 64, first, h);
+    expect_free_aborts("third block with the first's handle", 64, third, CPHYSADDR(first));
     dma_free_coherent(nullptr, 64, third, h);
     // h now holds the third block's handle, so the first one is worked out from its pointer; a
     // free with the wrong handle aborts.
     dma_free_coherent(nullptr, 64, first, CPHYSADDR(first));
 }
 
+TEST(Kdma, FreeOutsideLiveBlocksAborts)
+{
+    long base = kplat_dma_live_blocks();
+    dma_addr_t kept_h = 0, freed_h = 0;
+    void *kept = dma_alloc_coherent(nullptr, 64, &kept_h, GFP_KERNEL);
+    ASSERT_NE(kept, nullptr);
+    void *freed = dma_alloc_coherent(nullptr, 8192, &freed_h, GFP_KERNEL);
+    ASSERT_NE(freed, nullptr);
+    dma_free_coherent(nullptr, 8192, freed, freed_h);
+
+    const struct {
+        const char *what;
+        size_t size;
+        dma_addr_t h;
+    } refused[] = {
+        {"first page of a freed block", 8192, freed_h},
+        {"second page of a freed block", 4096, freed_h + 4096},
+        {"page below the pool", 4096, 0x000ff000u},
+        {"device space", 4096, 0x1fbd0000u},
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(kplat_dma_live_range(r.h, 1)) << r.what;
+        expect_free_aborts(r.what, r.size, kseg_ptr(KSEG1ADDR(r.h)), r.h);
+    }
+    EXPECT_TRUE(kplat_dma_live_range(kept_h, 64));
+    EXPECT_EQ(kplat_dma_live_blocks(), base + 1);
+    dma_free_coherent(nullptr, 64, kept, kept_h);
+    EXPECT_EQ(kplat_dma_live_blocks(), base);
+}
+
 } // namespace
